The balloon and shark save tests try only one truncated save, four bytes short of the end. A loader that misses an earlier cut would pass unnoticed. Cover saves that end in the inherited part, right before the motor's own data, and right after its state.

Both save tests finish by building one shortened copy of the saved bytes, `a.end() - 4`, and expecting `Serializa` to return something other than 0. That copy still holds the whole inherited part and nearly all of the motor's own data, so it only shows that a failure at the very end is noticed. A loader that ignored the result of the inherited part, or accepted a block with nothing after it, would not be caught by this check.

The useful cut points are the boundaries. `propio` is the offset at which the motor's own block begins, with the state in its first four bytes, so I can derive the cuts from it without writing the block's size into the test. I cut at `propio - 4`, inside the inherited part; at `propio`, where the own block is missing entirely; at `propio + 4`, where a valid state arrives with nothing behind it; and at `a.size() - 4`, which keeps the present case. Trying every possible length would also work, but it would say less about which boundary matters. A fixture helper shared by both tests would need to be a template over the motor class, which is more machinery than two short loops deserve.

As an example, take a block of 140 bytes whose own part begins at 40. The present lines load only a copy of 136 bytes. The new loop loads copies of 36, 40, 44 and 136 bytes, and each must give a non-zero result. The length is printed with any failure, so the faulty boundary is clear at once.

The cuts only differ if the own block is longer than eight bytes, so I assert `propio + 4 < a.size() - 4` first. Each pass uses a fresh motor, so one failed load cannot affect the next. I build the copies from `a.data()` so that the unsigned lengths need no conversion to an iterator offset. I check only the result of the load, as the present cut case does; the `cargado` check stays with the out-of-range states just above.

@@ -230,9 +230,14 @@
         EXPECT_NE(r.Serializa(0, Lector(roto).get()), 0) << malo;
         EXPECT_EQ(r.cargado, 0);
     }
-    std::vector<uint8_t> corto(a.begin(), a.end() - 4);
-    MotorGlobo r;
-    EXPECT_NE(r.Serializa(0, Lector(corto).get()), 0);
+    // The cuts: inside the inherited part, where the own block begins, right after its state, and
+    // inside its last field. The check on the sizes keeps the four lengths apart.
+    ASSERT_LT(propio + 4, a.size() - 4);
+    for (size_t largo : {propio - 4, propio, propio + 4, a.size() - 4}) {
+        const std::vector<uint8_t> corto(a.data(), a.data() + largo);
+        MotorGlobo r;
+        EXPECT_NE(r.Serializa(0, Lector(corto).get()), 0) << largo;
+    }
 }
 
 TEST_F(GloboTiburonPrueba, TiburonSubeRectoAUnPuntoAlto) {
@@ -446,10 +451,14 @@
         EXPECT_NE(r.Serializa(0, Lector(roto).get()), 0) << malo;
         EXPECT_EQ(r.cargado, 0);
     }
-    // Four bytes short, so the block ends before its last field has been read in full.
-    std::vector<uint8_t> corto(a.begin(), a.end() - 4);
-    MotorTiburon r;
-    EXPECT_NE(r.Serializa(0, Lector(corto).get()), 0);
+    // The same four cuts as for the balloon; the last one is four bytes short, so the block ends
+    // before its last field has been read in full.
+    ASSERT_LT(propio + 4, a.size() - 4);
+    for (size_t largo : {propio - 4, propio, propio + 4, a.size() - 4}) {
+        const std::vector<uint8_t> corto(a.data(), a.data() + largo);
+        MotorTiburon r;
+        EXPECT_NE(r.Serializa(0, Lector(corto).get()), 0) << largo;
+    }
 }
 
 TEST_F(GloboTiburonPrueba, GloboChocaConCuerposQueNoSonPeatones) {
